When iconv lacks a conversion this code needs, for instance because the CP932 module is not installed, nothing says so. Text between UTF-8 and Shift_JIS fills with "〓", and text in another charset is copied as it came, which looks like bad input rather than a broken installation. We want a short message on standard error that names the source and target charsets and what happens to the text. It should appear once per process for each conversion, and unfamiliar charset names must not flood the output. Converted text and return values must stay as they are.

The problem is that a failed ThreadIconv leaves no trace that an operator could act on. It returns (iconv_t)-1 when iconv knows no such conversion, and that can mean a misspelt charset but also a gconv module that is absent from the machine. PrepareSjisConversion is the natural moment to notice the second case, since it opens both converters early, yet it discards both results. Utf8ToSjis passes the descriptor straight to RunIconv, and AppendSjisAsUtf8 passes it straight to the memo, without comparing it with kNoConversion.

The effect is misleading. Take Utf8ToSjis("aあ") on a system without CP932. The text has high bytes, so it reaches RunIconv with the invalid descriptor. iconv should then refuse every call, and the callback appends kSjisGeta for each refused character. The result is probably two geta marks, even though "a" is plain ASCII. Someone looking at that output would suspect the input. With the new lines the returned string is the same, but standard error also carries "iconv has no conversion from UTF-8 to CP932: text beyond ASCII turns into GETA MARKs".

ConvertToSjis and ConvertFromSjis do check the descriptor and return false, so a caller can find out. However, I know that the mail code calls ConvertToSjis with "EUC-JP-MS" as a bare statement and drops the result, so a missing module goes unnoticed there too. I therefore report in both functions. For ConvertToSjis("NO-SUCH-CHARSET", "x", out), the result is still false with "x" in out, and the new message reads "iconv has no conversion from NO-SUCH-CHARSET to CP932: the text is copied unconverted".

I considered throwing or aborting when the Shift_JIS and UTF-8 pair is missing, but that would change what every caller gets, and a program that handles only ASCII works without the pair. I also considered writing through the program's log sink. That sink itself calls AppendSjisAsUtf8 on its lines, so a report raised during a conversion could come back into the sink while it is writing. Standard error has no such loop, and the message is pure ASCII, so it needs no conversion of its own. This is also why it spells out GETA MARK instead of printing the character.

Repetition needs care, because a missing module fails on every conversion and a busy run would print the same sentence endlessly. ReportNoConversion keeps the pairs it has already named in a set and prints only when the insertion is new. The set is shared by the process rather than kept per thread, because descriptors are per thread and each worker would otherwise repeat the message. A mutex guards the set, and it is taken only after a conversion has failed. When the descriptor is good, the extra cost is one comparison.

Charset names are passed in by callers and may originate in a mail, so I cannot assume that they are few, short or printable. PrintableName keeps at most 40 bytes and turns anything outside 0x20 to 0x7E into a question mark, so one report stays on one line. The set also stops accepting new pairs at 16, which bounds both the output and the memory. The cost is that a seventeenth distinct pair goes unreported. I accept that, because real runs should need only a handful of charsets, and a start that calls PrepareSjisConversion names the essential pair first.

The message does not include errno. ThreadIconv keeps descriptors for the thread, and whether errno still describes the failed open when it returns would have to be checked. A wrong reason would be worse than none, and the two charset names are enough to find the missing module.

A test should capture standard error around ConvertToSjis with an unknown charset, check that the result is false with the text copied, and look for both names in the message. A second call with the same name should print nothing. Since the set lives for the whole process, each test needs a charset name that no other test uses. A name with a line break in it should come out with a question mark in that position, and a successful conversion should write nothing to standard error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "text/iconv_cache.h"
@@ -43,6 +46,41 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+constexpr const char* kCopiedAsIs = "the text is copied unconverted";
+
+// Charset names may come from a mail: past this many distinct conversions the reports stop, and
+// a longer name is cut.
+constexpr std::size_t kMaxReports = 16;
+constexpr std::size_t kMaxReportedName = 40;
+
+// The name as it goes into a report: one line of printable ASCII, "?" for any other byte.
+std::string PrintableName(const char* name) {
+  std::string out(std::string_view(name).substr(0, kMaxReportedName));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return out;
+}
+
+// Says on standard error, once per process for each pair, that iconv lacks a conversion (its
+// module is not installed, or the charset is unknown) and what becomes of the text.
+void ReportNoConversion(const char* to, const char* from, const char* effect) {
+  const std::string pair = "from " + PrintableName(from) + " to " + PrintableName(to);
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(pair).second) return;
+  std::fprintf(stderr, "iconv has no conversion %s: %s\n", pair.c_str(), effect);
+}
+
+// ThreadIconv for the conversions between Shift_JIS and UTF-8, whose callers get no failure
+// result: a missing one is reported here.
+iconv_t ReportedIconv(const char* to, const char* from) {
+  const iconv_t cd = ThreadIconv(to, from);
+  if (cd == kNoConversion) {
+    ReportNoConversion(to, from, "text beyond ASCII turns into GETA MARKs");
+  }
+  return cd;
+}
+
 // Bytes of the UTF-8 sequence starting the text (1 for a stray byte).
 std::size_t Utf8SequenceLength(std::string_view text) {
   unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -66,7 +104,7 @@
   if (!HasHighBytes(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  RunIconv(ThreadIconv(kCodePage932, "UTF-8"), utf8, out,
+  RunIconv(ReportedIconv(kCodePage932, "UTF-8"), utf8, out,
            [](std::string_view rest, std::string& o) {
              o.append(kSjisGeta);
              return Utf8SequenceLength(rest);
@@ -83,8 +121,8 @@
 }
 
 void PrepareSjisConversion() {
-  ThreadIconv("UTF-8", kCodePage932);
-  ThreadIconv(kCodePage932, "UTF-8");
+  ReportedIconv("UTF-8", kCodePage932);
+  ReportedIconv(kCodePage932, "UTF-8");
 }
 
 void AppendSjisAsUtf8(std::string_view sjis, std::string& out) {
@@ -92,7 +130,7 @@
     out += sjis;
     return;
   }
-  thread_local SjisUtf8Memo memo(ThreadIconv("UTF-8", kCodePage932));
+  thread_local SjisUtf8Memo memo(ReportedIconv("UTF-8", kCodePage932));
   if (memo.Append(sjis, out)) return;
   RunIconv(ThreadIconv("UTF-8", kCodePage932), sjis, out,
            [](std::string_view rest, std::string& o) {
@@ -102,8 +140,10 @@
 }
 
 bool ConvertToSjis(std::string_view charset, std::string_view text, std::string& out) {
-  const iconv_t cd = ThreadIconv(kCodePage932, std::string(charset).c_str());
+  const std::string from(charset);
+  const iconv_t cd = ThreadIconv(kCodePage932, from.c_str());
   if (cd == kNoConversion) {
+    ReportNoConversion(kCodePage932, from.c_str(), kCopiedAsIs);
     out.assign(text);
     return false;
   }
@@ -118,6 +158,7 @@
 bool ConvertFromSjis(std::string_view charset, std::string_view sjis, std::string& out) {
   const std::string to(charset);
   if (ThreadIconv(to.c_str(), kCodePage932) == kNoConversion) {
+    ReportNoConversion(to.c_str(), kCodePage932, kCopiedAsIs);
     out.assign(sjis);
     return false;
   }
